When RunString is given text with a syntax error, the error that comes out is "attempt to call a nil value", and the parser's message with the line and the offending token is lost. The syntax error itself should be raised as the script error, still with a failing status. If loadstring itself cannot be called, RunString should drop the arguments and return that status, not carry on.

RunString compiles its text by calling the global loadstring through DebugCall with one result, moves that result beneath the arguments and calls it. In Lua 5.1, loadstring does not raise on a syntax error: it returns nil and a message. Because only one result is requested, the message is discarded at the DebugCall(1, 1) line, and the last line then calls nil as if it were the chunk. Whoever reads the error learns that something was nil, although nothing in the script text is.

Take the text "x = = 1" with nargs 0. Today loadstring's nil is the only value kept, and DebugCall(0, nresults) fails with "attempt to call a nil value". If I request two results, the stack holds nil and a message such as [string "x = = 1"]:1: unexpected symbol near '=', and that message can become the error. For valid text such as "return 1", the two results are the chunk and a nil that pads the missing second result. Popping that nil leaves the stack as the following lines expect it, so the chunk runs as before.

I could print the message inside RunString and return a status, but then a syntax error would bypass whatever handler DebugCall installs for other script errors. Instead I raise the message from a small C function called through DebugCall, so it takes the same route as a runtime error and the status still comes from a failed protected call. lua_error adds no position of its own, which is right because the parser's message already has one. Calling luaL_loadbuffer directly would also expose the message, but it would bypass a loadstring that a script has replaced, so I keep the global lookup.

The arguments need care, since they lie below loadstring's results. With two arguments the stack is a, b, nil, message. The raising function goes beneath all four, the message moves to just above it, and popping nargs + 1 values removes a, b and nil, leaving the function and its one argument. With no arguments the same steps remove only the nil. The other case is loadstring failing as a call, for instance because the global has been cleared. As far as I know, DebugCall then leaves no result behind, so the present lines go on to move and call values that are not a chunk. Reading index -2 there would be just as wrong, so the status has to be tested first, and the arguments are dropped before returning it.

A test should run "x = = 1" with zero and with two arguments under a runtime, and check for a nonzero status, a stack top back below the arguments, and an error text containing "unexpected symbol". A valid chunk that returns its arguments should still give the same results. Clearing loadstring should give a nonzero status with the arguments gone. Without a runtime, DebugCall probably makes an unprotected call, so a syntax error would propagate to the caller there, just as the nil call presumably does now.

@@ -46,6 +46,13 @@
   // The clamp is to the 64-bit range only; a number outside the 32-bit range is narrowed, not
   // clamped to INT32_MAX.
   return static_cast<int32_t>(TruncateToInt64(value));
+}
+
+// Raises its first argument as the error, with no position added: the message of a syntax error
+// already names the chunk and the line.
+int RaiseArgument(lua_State* L) {
+  lua_settop(L, 1);
+  return lua_error(L);
 }
 
 // Maps a signature letter to the type name used in mismatch messages; any letter not listed here
@@ -355,7 +362,24 @@
   // above them and is moved beneath them: with two arguments, a b chunk becomes chunk a b.
   lua_getglobal(mState, "loadstring");
   lua_pushlstring(mState, text, length);
-  DebugCall(1, 1);
+  // Two results are kept: the chunk and a nil, or nil and the message of a syntax error.
+  const int status = DebugCall(1, 2);
+  if (status != 0) {
+    // loadstring itself could not be called and left no results; the arguments go as they do when
+    // a chunk fails.
+    Pop(nargs);
+    return status;
+  }
+  if (lua_type(mState, -2) == LUA_TNIL) {
+    // The message is raised inside a protected call, so a syntax error is reported like any other
+    // script error. With two arguments, a b nil message becomes raiser message.
+    lua_pushcfunction(mState, RaiseArgument);
+    lua_insert(mState, -(nargs + 3));
+    lua_insert(mState, -(nargs + 2));
+    Pop(nargs + 1);
+    return DebugCall(1, nresults);
+  }
+  Pop(1);
   if (nargs > 0) lua_insert(mState, -(nargs + 1));
   return DebugCall(nargs, nresults);
 }
